The registry tests leave several failure reports loosely checked, so a regression in what the user reads could slip through. Sharpen them for these cases:
- the row that `daily` prints for an agent whose probe fails;
- `daily` on a registry where two agents that both answer share one name;
- a registry reply that is a bare JSON text or number, or JSON cut short;
- a reply with more unreadable entries than are named one by one, where the rest must still be counted.

These messages are how a scheduler's owner learns what broke. The program's behaviour stays as it is.

The registry words report trouble in several ways: a row per agent, a summary, a DEGRADED line and one-line refusals of a reply. The tests should fail when any of these starts to mislead. In four places they accept output that would misinform the user, or say nothing about an input that the reader documents. The program already appears to do the right thing in all four, so I only strengthen the tests and expect texts that follow from its documented behaviour and from texts already pinned.

The first place is the probe failure test. After the check of the healthy agent's row, it goes straight to the ending, "1/5 agents responding on MCP." and "4 agent(s) not responding on MCP (exit 1).". The rows of the four failing agents are not compared there. Suppose agent `b` at `P2` were printed with "1 tools" while the summary still counted it as failed: the ending would match and the test would pass. With the new loop, the same output fails, because the row for `b` must read "0 tools  (no MCP response)".

I build those four rows with `fmt::format` and the column widths 23 and 44 instead of writing out four padded literals. The names run from `b` to `e` and the ids from `P2` to `P5`, so one integer gives both. I search for each row separately and do not compare the whole output, because this test is about the failing agents and the existing ending check already covers the summary. A failed check prints the expected row followed by the captured text, so it is clear which agent went wrong.

The second place is `daily` with a shared name. The header promises that two entries of one name make both `list` and `daily` fail with BadResponseShape, yet the neighbouring cases in the daily test deal with elements that are no entry. The shared name is a different situation, because every agent can be healthy while the registry is still ambiguous. For `alpha` at `P1` and `alpha` at `P2`, both answering, I expect "2/2 agents responding on MCP." somewhere in the output and, at its end, the DEGRADED line naming entries 1 and 2. Requiring that line at the end also rules out a closing line that calls everything healthy.

The third place is the table of replies that cannot be used. Before the cases about a missing or wrong list, its only value that is neither an object nor an array is `null`. A gateway can just as well answer with a JSON text such as `"rate limited"` or a bare number, and a reader that special-cased `null` would pass the present row. Both new values must give "unexpected registry shape". I also add a reply that stops after its first complete entry. It must give "registry response was not valid JSON", since treating it as a registry with one agent would hide whatever the missing part held.

The fourth place is the limit on named entries. The document type separates `unreadable`, a count, from `unreadable_named`, which holds at most `kRegistryUnreadableNamed` texts, and that constant is 8. The new helper test passes ten empty objects followed by one good entry. It expects 11 elements, 10 unreadable ones, 8 named ones, and the good entry carrying number 11. If the reader stopped counting at the limit, `unreadable` would be 8 and the test would fail.

I call `read_registry_document` directly for this, rather than going through `list`. The header says that the remaining entries are counted, but it does not give the wording a command uses for them, and I do not want to guess that text. The parsed document exposes the numbers themselves. Writing the expectations in terms of the constant keeps the test valid if the limit is ever changed.

Each named text must contain its own number and "it has no programId", the reason an empty object gets. I search for that part instead of comparing the whole string, because any prefix around it is not what this test is about. Placing the good entry last also shows that reading continues past the limit and that numbering counts the elements that were skipped.

@@ -181,6 +181,13 @@
                      "tools\n"),
       std::string::npos)
       << err_.text;
+  // Whatever the failure, the agent's own row says that it did not answer.
+  for (const int n : {2, 3, 4, 5}) {
+    const std::string row =
+        fmt::format("  {:<23}{:<44} 0 tools  (no MCP response)\n", static_cast<char>('a' + n - 1),
+                    "P" + std::to_string(n));
+    EXPECT_NE(err_.text.find(row), std::string::npos) << row << err_.text;
+  }
   EXPECT_TRUE(
       err_.text.ends_with("\n1/5 agents responding on MCP.\n"
                           "DEGRADED — 4 agent(s) not responding on MCP (exit 1).\n"))
@@ -207,6 +214,17 @@
                           "2).\n"))
       << err_.text;
   EXPECT_EQ(requests_to("/mcp/").size(), 2u);
+
+  // Two entries of one name: both agents answer, and the registry's reply is still what failed
+  // (exit 2).
+  service_.reset();
+  agents({{"P1", {"quote"}}, {"P2", {"a", "b"}}});
+  registry(R"([{"name":"alpha","programId":"P1"},{"name":"alpha","programId":"P2"}])");
+  EXPECT_EQ(run({"daily"}), fail(Error::BadResponseShape));
+  EXPECT_NE(err_.text.find("\n2/2 agents responding on MCP.\n"), std::string::npos) << err_.text;
+  EXPECT_TRUE(err_.text.ends_with(
+      "DEGRADED — registry entries 1 and 2 share the name \"alpha\" (exit 2).\n"))
+      << err_.text;
 
   // An element that is no entry is named, and the registry's reply is what failed (exit 2).
   service_.reset();
@@ -297,6 +315,13 @@
        "vmr agent registry: registry response was not valid JSON\n", Error::BadResponseShape},
       {"null", "null", 200, true, "vmr agent registry: unexpected registry shape\n",
        Error::BadResponseShape},
+      {"a bare text", R"("rate limited")", 200, true,
+       "vmr agent registry: unexpected registry shape\n", Error::BadResponseShape},
+      {"a bare number", "503", 200, true, "vmr agent registry: unexpected registry shape\n",
+       Error::BadResponseShape},
+      // A reply cut after its first entry is not read as a registry of one.
+      {"cut short", R"({"services":[{"name":"alpha","programId":"P1"})", 200, true,
+       "vmr agent registry: registry response was not valid JSON\n", Error::BadResponseShape},
       {"no services", R"({"agents":[]})", 200, true,
        "vmr agent registry: no services[] in registry response\n", Error::BadResponseShape},
       {"an error object", R"({"error":"rate limited","retry_after":30})", 200, true,
@@ -602,6 +627,28 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// Past the entries that are named, the ones that do not read are still counted, and an entry
+// after them is still read.
+TEST(RegistryHelpers, UnreadableEntriesPastTheNamedOnesAreCounted) {
+  Json list = Json::array();
+  for (size_t i = 0; i < kRegistryUnreadableNamed + 2; ++i) list.push_back(Json::object());
+  list.push_back({{"name", "last"}, {"programId", "P1"}});
+  const auto document = read_registry_document(list.dump());
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(document->elements, kRegistryUnreadableNamed + 3);
+  EXPECT_EQ(document->unreadable, kRegistryUnreadableNamed + 2);
+  ASSERT_EQ(document->unreadable_named.size(), kRegistryUnreadableNamed);
+  for (size_t i = 0; i < kRegistryUnreadableNamed; ++i) {
+    const std::string& named = document->unreadable_named[i];
+    EXPECT_NE(named.find(fmt::format("entry {} does not read: it has no programId", i + 1)),
+              std::string::npos)
+        << named;
+  }
+  ASSERT_EQ(document->entries.size(), 1u);
+  EXPECT_EQ(document->entries[0].name, "last");
+  EXPECT_EQ(document->entries[0].number, kRegistryUnreadableNamed + 3);
+}
+
 TEST(RegistryHelpers, StringFieldAndMcpUrl) {
   const Json object = json_parse(R"({"name":"n","num":3,"nul":null})").value();
   EXPECT_EQ(json_object_string_field(object, "name"), "n");
